Seven page commands in the command table (Folder import, Quillery import, Cut, Copy, Paste, Delete Page and Delete All Pages) each spell out their own small handler. All of these handlers do the same thing: they pass the window's workspace and binder to a page operation, and three of them also pass the selected position. The repetition hides which operation a command runs, and the argument list has to be kept right in seven entries. Please state that shared behaviour once, so that each of these entries just names its operation. Captions, shortcuts, enabling rules and results must stay as they are.

The entries for these seven commands hold a lambda each, and the lambdas come in two shapes. `importFolder`, `importBinder`, `pastePage` and `deleteAllPages` are called with `w.workspace()` and `w.binder()`. `cutPage`, `copyPage` and `deletePage` get the same two arguments plus `selected(w)`. Nothing else happens in any of the bodies, so the only information each one carries is the name of the operation.

That name is the hardest part to see. Most of these handlers take three or four lines, and the formatting differs: `PastePage` breaks after `.run =` because its enabling rule is also a lambda, while `DeletePage` fits on one line. Someone checking the table has to read each body to confirm that it is plain forwarding. If the way a window hands over its workspace or binder ever changes, seven bodies have to change with it.

I want two function templates that take the operation as a template argument: `onBinder` for the two-argument shape and `onSelectedPage` for the one with a position. An instantiation such as `onBinder<importFolder>` is an ordinary function taking a `BinderWindow &` and returning `void`, so it can be stored in `run` exactly as a captureless lambda can. The field's type does not change, and the code that connects commands to `run` still gets the same kind of pointer.

The template parameter is `auto` rather than a spelled-out function pointer type because the return types differ. `copyPage` and `pastePage` return `bool`, while the other five return `void`. A fixed pointer type would need either a second version of each template or a wrapper around the `bool` functions. With `auto`, the call is an expression statement in both cases, and a `bool` result is discarded just as the lambdas discard it now. The operations report their own failures to the user, so ignoring the result here loses nothing new.

I considered a single template that decides by itself whether to pass the position, by testing what the operation can be called with. It would save one name, but a reader of the table could no longer tell whether a command acts on the selected row. Two names keep that visible at the entry. A macro would also shorten the entries, but it would give up namespace scoping for no gain. The remark that Cut and Copy act on the selected row is still true, so it stays beside the `CutPage` handler.

Take a binder with four pages and row 3 selected. Today the Cut handler evaluates `selected(w)` to 3 and calls `cutPage` with the workspace, the binder and 3. `onSelectedPage<cutPage>` evaluates the same expression when the command runs and makes the same call with 3. For Paste in that window, both forms call `pastePage` with the workspace and binder and never look at the selection.

With no selection, `selected(w)` gives 0, and the position handlers would pass that 0 on in either form. Cut, Copy and Delete Page all keep `rowSelected` as their enabling rule, so the commands are disabled in that state, and I see no reason to put a second check in the template. One limit does come with the approach: a function named as an `auto` template argument must not be overloaded. All seven operations have a single declaration today, and if one gained an overload, the table would fail to compile rather than quietly pick the wrong function.

There is no new behaviour to pin down, so the existing checks over the command table should hold unchanged. If I wanted one more safeguard, it would be a test that runs Copy on row 3 of a four-page binder, then Paste, and expects the fifth page to carry the third page's name and data. That covers both templates and both `bool` operations. A mistyped operation with the right parameters would still compile, so a behavioural test of this kind is what would catch it.

@@ -104,6 +104,18 @@
 {
     // This is the position that the page handlers below hand to the page operations.
     return w.selectedPosition();
+}
+
+// Runs an operation that needs only the window's workspace and binder.
+template <auto Operation> void onBinder(BinderWindow &w)
+{
+    Operation(w.workspace(), w.binder());
+}
+
+// Runs an operation on one page, which also gets the selected position.
+template <auto Operation> void onSelectedPage(BinderWindow &w)
+{
+    Operation(w.workspace(), w.binder(), selected(w));
 }
 
 // Goes from the selected page to the one step pages on, which becomes current; past
@@ -233,17 +245,13 @@
     case C::ImportFolder:
         return {.caption = QT_TRANSLATE_NOOP("Command", "&Folder..."),
                 .shortcuts = "Shift+F7",
-                .run = [](BinderWindow &w) {
-                    importFolder(w.workspace(), w.binder());
-                }};
+                .run = onBinder<importFolder>};
     // The caption names the program because this item brings another binder's pages into this one
     // through importBinder.
     case C::ImportBinder:
         return {.caption = QT_TRANSLATE_NOOP("Command", "&Quillery..."),
                 .shortcuts = "Ctrl+K",
-                .run = [](BinderWindow &w) {
-                    importBinder(w.workspace(), w.binder());
-                }};
+                .run = onBinder<importBinder>};
     // The Insert items share the import handler with the Import items; only the kind and the
     // toolbar entry differ.
     case C::InsertPicture:
@@ -400,44 +408,34 @@
         return {.caption = QT_TRANSLATE_NOOP("Command", "Cu&t Page"),
                 .shortcuts = "Ctrl+F6",
                 .enabled = rowSelected,
-                .run = [](BinderWindow &w) {
-                    // Cut and Copy both go through the workspace, and both act on the selected
-                    // row.
-                    cutPage(w.workspace(), w.binder(), selected(w));
-                }};
+                // Cut and Copy both go through the workspace, and both act on the selected row.
+                .run = onSelectedPage<cutPage>};
     case C::CopyPage:
         return {.caption = QT_TRANSLATE_NOOP("Command", "C&opy Page"),
                 .shortcuts = "Ctrl+F7",
                 .enabled = rowSelected,
-                .run = [](BinderWindow &w) {
-                    copyPage(w.workspace(), w.binder(), selected(w));
-                }};
+                .run = onSelectedPage<copyPage>};
     case C::PastePage:
         // pageOnClipboard in ListState is worked out from the scratch folder by
         // pageOnClipboard(TempFolder).
         return {.caption = QT_TRANSLATE_NOOP("Command", "&Paste Page"),
                 .shortcuts = "Ctrl+F8",
                 .enabled = [](const CommandContext &c) { return c.list.pageOnClipboard; },
-                .run =
-                    [](BinderWindow &w) {
-                        pastePage(w.workspace(), w.binder());
-                    }};
+                .run = onBinder<pastePage>};
     // Del is a bare key shortcut, so it acts whenever the window holds the keyboard focus and a
     // row is selected.
     case C::DeletePage:
         return {.caption = QT_TRANSLATE_NOOP("Command", "Delete Pa&ge..."),
                 .shortcuts = "Del",
                 .enabled = rowSelected,
-                .run = [](BinderWindow &w) { deletePage(w.workspace(), w.binder(), selected(w)); },
+                .run = onSelectedPage<deletePage>,
                 .picture = 5,
                 .toolTip = QT_TRANSLATE_NOOP("Command", "Delete Page (Del)")};
     // Delete All Pages has no toolbar entry, and its enabling rule needs only a non-empty binder.
     case C::DeleteAllPages:
         return {.caption = QT_TRANSLATE_NOOP("Command", "De&lete All Pages..."),
                 .enabled = hasPages,
-                .run = [](BinderWindow &w) {
-                    deleteAllPages(w.workspace(), w.binder());
-                }};
+                .run = onBinder<deleteAllPages>};
     // The three New Page items differ only in the kind given to addNew and in their toolbar
     // picture.
     case C::NewRichTextPage:
